The lobby tests check that a balance reply without a usable figure leaves the shown and stored balance alone, but they stop there. Nothing checks that the refresh still works afterwards, so a lobby that ignored good replies after a bad one would pass. Please cover recovery: after the run of bad replies, and again after the unknown account and the absent server, a refresh with a proper figure must be shown and stored. The stored balance should also be checked after the unknown account and absent server, where only the label is checked today.

The test with the hostile balances sets each bad value on the server, presses RefreshBtn, waits for the request to be recorded and checks that the label still reads "5000.00" and that Shared::StoredPoints() is still 5000. It then looks for the log line, switches to an unknown account, points the host at an absent server and checks the label one last time. Every expectation in it is that nothing moves, so it cannot tell a lobby that rejects bad figures from a lobby that has stopped taking figures at all.

Part of that gap is already narrowed. The server_seen wait inside the loop proves that the button keeps sending requests after a bad reply. What stays unproven is the other half, namely that the reply to a later request is read and applied. After the unknown account and the absent server even the sending is unproven, because no refresh follows them.

The smallest useful addition is therefore a good figure at two points: once after the whole run of bad replies, and once after the account and the host are put back. I considered a good figure after every single bad value, but then the loop would no longer exercise bad replies in a row, and the constant 5000 in its checks would have to become a moving value. Keeping the loop's expectations as they are and adding recovery behind it loses nothing.

Both recovery points need the same steps that the test of good balances performs for each of its cases: set the balance, press the button, wait for the request, wait for the label, compare the stored points. Written out again, that would make three copies, and the hostile loop already holds the first half as well. So I give the Home fixture two helpers. refresh_with covers everything up to the recorded request, and expect_taken adds the label and the stored value. The existing loops then use them, with the same two-second limit of driven time on the label.

The request count needs a little care. Both tests now keep a running number called asked and increment it for each case. refresh_with reads the count from the server just before it sets the balance and waits for one more, which asks for the same thing when each press sends one request. After the unknown account a late request could conceivably satisfy that wait early, but the recovery does not rest on it, because expect_taken goes on running frames until the label shows the expected text.

Fatal assertions are the other trap. An ASSERT inside a helper returns only from that helper, so the caller would carry on with a broken setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also means that a refused control request now ends the test at that point instead of letting it run on to a less clear failure. The helpers put the balance in their failure messages, so a failing case in a loop can still be identified.

Taking concrete values, the last bad value in the loop is nullptr, and after it the label reads "5000.00". Under the present lines the test only confirms the log line and moves on. Under the new lines the server is given 750.5, and the label must become "750.50" with 750.5 stored. The check after the unknown account and the absent server then expects "750.50" instead of "5000.00", which is equally strict, and it gains the stored value. Finally the demo login and the test server's address are restored, the server is given 1200, and the test demands "1200.00" and 1200.

All the recovery figures differ from the balance before them, so a label that simply never changes cannot pass. The email preference has to go back to kDemoId, since refresh_with sets the demo account's balance on the server, and the host has to go back to backend_.base_url() before the last refresh. I expect the lobby to pass as it stands, because the good-balance test already shows consecutive refreshes being applied and a rejected reply probably leaves no state behind. The test names stay as they are.

@@ -12,7 +12,23 @@
 namespace lobby_test {
 namespace {
 
-class Home : public LobbyTest {};
+class Home : public LobbyTest {
+ protected:
+  // Gives the demo account this balance on the server, presses refresh and waits until
+  // the server has recorded the request.
+  void refresh_with(const nlohmann::json& balance) {
+    const std::size_t asked = state()["balances"].size();
+    control("balance", {{"email", "VQ1234567890"}, {"balance", balance}});
+    click("RefreshBtn");
+    ASSERT_TRUE(server_seen("balances", asked + 1)) << balance;
+  }
+  // A refresh whose reply carries a figure: the lobby shows it and stores it.
+  void expect_taken(const nlohmann::json& balance, const std::string& shown, double stored) {
+    ASSERT_NO_FATAL_FAILURE(refresh_with(balance));
+    ASSERT_TRUE(run_until([&] { return text_of("Balance") == shown; }, 2)) << balance << " " << text_of("Balance");
+    EXPECT_EQ(Shared::StoredPoints(), stored) << balance;
+  }
+};
 
 TEST(HomeScriptFormat, PointsAreShownWithTwoDecimals) {
   const struct {
@@ -37,13 +53,8 @@
                {5000000, "5000000.00", 5000000},
                {123456789, "123456789.00", 123456789},
                {2147483647, "2147483647.00", 2147483647}};
-  std::size_t asked = state()["balances"].size();
   for (const auto& c : cases) {
-    control("balance", {{"email", "VQ1234567890"}, {"balance", c.balance}});
-    click("RefreshBtn");
-    ASSERT_TRUE(server_seen("balances", ++asked));
-    ASSERT_TRUE(run_until([&] { return text_of("Balance") == c.shown; }, 2)) << c.balance << " " << text_of("Balance");
-    EXPECT_EQ(Shared::StoredPoints(), c.stored) << c.balance;
+    ASSERT_NO_FATAL_FAILURE(expect_taken(c.balance, c.shown, c.stored));
   }
 }
 
@@ -53,23 +64,27 @@
   const nlohmann::json hostile[] = {"lots", "", -1, "-1", -2147483648LL, "9.223372e+18",
                                     nlohmann::json(9223372036854775808ULL), "18446744073709551616.00", 1e308,
                                     "abc", nullptr};
-  std::size_t asked = state()["balances"].size();
   for (const auto& balance : hostile) {
-    control("balance", {{"email", "VQ1234567890"}, {"balance", balance}});
-    click("RefreshBtn");
-    ASSERT_TRUE(server_seen("balances", ++asked));
+    ASSERT_NO_FATAL_FAILURE(refresh_with(balance));
     run_for(0.5);
     EXPECT_EQ(text_of("Balance"), "5000.00") << balance;
     EXPECT_EQ(Shared::StoredPoints(), 5000) << balance;
   }
   EXPECT_TRUE(log_.contains("balance reply: no figure in data.balance; balance unchanged"));
+  // The refresh still works after them: the next figure is shown and stored.
+  ASSERT_NO_FATAL_FAILURE(expect_taken(750.5, "750.50", 750.5));
   // An unknown account has no data; the server being away gives no reply at all.
   prefs().set_string("email", "5555555555");
   click("RefreshBtn");
   Shared::AppSettings::Get().host = "http://127.0.0.1:1";
   click("RefreshBtn");
   run_for(0.5);
-  EXPECT_EQ(text_of("Balance"), "5000.00");
+  EXPECT_EQ(text_of("Balance"), "750.50");
+  EXPECT_EQ(Shared::StoredPoints(), 750.5);
+  // With the known account and the server back, a refresh is taken again.
+  prefs().set_string("email", kDemoId);
+  Shared::AppSettings::Get().host = backend_.base_url();
+  ASSERT_NO_FATAL_FAILURE(expect_taken(1200, "1200.00", 1200));
 }
 
 TEST_F(Home, GameButtonsLoadTheirScenesOnce) {
